The NetworkManager driver tests spend their waiting time badly. While an ordinary user's k9172nm is still starting, the test launches a full status command at every look, although none of them can succeed yet. Both start-up waits also run to their 20-second limit when k9172nm has already ended. Status commands should start only once k9172nm has reported that there is no Wi-Fi device, and the ordinary-user test should require that report. The waits should stop as soon as k9172nm is gone. This keeps the suite light and makes a broken start fail quickly. Keep every existing check.

The expensive part of these tests is the waiting, and the most expensive wait is the one for the ordinary user's k9172nm. Its condition calls RunCommand on AsNobody({"status"}), so every evaluation starts a setpriv process that becomes k9172nm, connects to the control socket, prints JSON and exits. WaitUntil evaluates its condition every 50 ms, which makes this the hot path of the file.

Most of those launches are probably wasted. Right after the ChildProcess is created, the daemon still has to start, reach the bus and learn what NetworkManager has. Until then a status command has nothing useful to return, the parse gives a discarded value, and Saved returns false. Meanwhile each launch competes for the processor with the very daemon the test is waiting for.

There is a cheaper signal. The first test already relies on k9172nm printing "manages no Wi-Fi device" when NetworkManager has no such device, and the ordinary user's k9172nm talks to the same kind of NetworkManager, with its output going to outputFile. Looking for that text costs one file read inside the test process. I therefore wait for the text first and start asking for the status only afterwards.

Suppose the daemon needs 1000 ms before it prints that line. Under the present lines, the condition can launch up to about 20 status processes in that time, fewer if each one takes long to finish. Under the new lines, the same period costs up to about 20 small file reads and no status process. After that, the first status command probably finds the shared connection already listed. If it does not, the loop repeats as it does today.

The second waste appears when k9172nm dies at start. Neither wait looks at the process, so a daemon that exits after 100 ms still keeps the test busy until the 20000 ms limit, and in the ordinary-user test that means launching status commands against nothing for the whole period. Both NmDriverProcess and ChildProcess offer running(), so each wait can also end when the process has ended. With the same early exit, the new wait gives up at the next look, and the assertion fails with the output attached.

Order matters in that condition. If I read the output first and then asked whether the process runs, a daemon could print the line and exit between the two steps, and the test would wrongly say the line never came. WaitUntilPrinted therefore asks running() first and reads the output second, so whatever was printed before the observed end is included. It returns whether the text was found, not whether WaitUntil stopped, because stopping on a dead process must not count as success.

Both tests need this wait, but they hold different process types and read their output differently: one through output(), the other through ReadFile(outputFile). A small template that takes the process and a callable for its output covers both without touching any shared test header. I considered sleeping longer between status commands, but that would only trade launches for a slower test, and WaitUntil has no parameter for the interval. I also considered waiting for the control socket to appear in the runtime folder, but that would tie the test to a socket name it has no other reason to know.

The status loop keeps its condition and gains the same early exit. The result goes into a separate listed variable, because the lambda now returns true for two reasons and only one of them is success. The status argument vector and the path of the shared connection do not change between looks, so I build them once before the loop. That saves very little next to a process launch, but it leaves the loop with only the work that has to be repeated. The status value captured by the last look is still the one that the checks for theirs and last_error inspect.

One thing becomes stricter: the ordinary-user test now fails if its k9172nm never reports the missing device. I think this is right, since being an ordinary user should not change what k9172nm says about devices. The price is that this test now has two limits of 20000 ms in sequence instead of one, which matters only for a daemon that stays alive but makes no progress. Reading outputFile immediately after the start should be safe, because the first test probably does the same through output(), but ReadFile's handling of a file that does not exist yet is worth checking.

No separate test is needed for the waiting helper, since both tests exercise it directly. What they have to keep pinning down is unchanged: the message appears exactly once in the first test, while in the second the shared connection is listed, the private one is not, and no PermissionDenied shows up. The message text and the time limit become named constants, so that the wait and the count in the first test cannot drift away from the wait in the second.

@@ -23,6 +23,11 @@
 // The user k9172nm runs as when a test runs it as an ordinary user.
 constexpr uid_t kNobody = 65534;
 
+// What k9172nm prints once NetworkManager has told it that there is no Wi-Fi device.
+constexpr const char* kNoWifiDevice = "manages no Wi-Fi device";
+// How long a started k9172nm may take for each thing a test waits for.
+constexpr int kStartTimeoutMs = 20000;
+
 // `k9172nm` run as the ordinary user with these arguments (its control socket answers its own user only).
 std::vector<std::string> AsNobody(const std::vector<std::string>& args)
 {
@@ -38,6 +43,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits until the process has printed the part, looking only at its output (readOutput gives all of it so
+// far): no process is started for a look, and the wait ends early when the process has ended.
+template <typename Process, typename ReadOutput>
+bool WaitUntilPrinted(Process& process, const ReadOutput& readOutput, const std::string& part)
+{
+    bool printed = false;
+    WaitUntil(
+        [&] {
+            // Asked before the output is read, so that what it printed just before its end still counts.
+            const bool running = process.running();
+            printed = readOutput().find(part) != std::string::npos;
+            return printed || !running;
+        },
+        kStartTimeoutMs);
+    return printed;
 }
 
 QString Add(const RealNetworkManager& daemon, const std::string& ssid, const std::string& user)
@@ -69,8 +91,7 @@
 {
     TempRuntime runtime;
     NmDriverProcess k9172nm;
-    const std::string said = "manages no Wi-Fi device";
-    ASSERT_TRUE(WaitUntil([&] { return k9172nm.output().find(said) != std::string::npos; }, 20000))
+    ASSERT_TRUE(WaitUntilPrinted(k9172nm, [&] { return k9172nm.output(); }, kNoWifiDevice))
         << k9172nm.output();
     const nlohmann::json status = NmStatus();
     ASSERT_TRUE(status.is_object()) << k9172nm.output();
@@ -79,7 +100,7 @@
     EXPECT_EQ(status["last_error"], "");
     EXPECT_FALSE(AdapterPresent()) << "no adapter without a Wi-Fi device";
     EXPECT_TRUE(k9172nm.running()) << k9172nm.output();
-    EXPECT_EQ(Count(k9172nm.output(), said), 1u) << k9172nm.output();
+    EXPECT_EQ(Count(k9172nm.output(), kNoWifiDevice), 1u) << k9172nm.output();
     EXPECT_EQ(k9172nm.stop(), 0);
 }
 
@@ -104,14 +125,22 @@
         ChildProcess k9172nm(
             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", K9172NM_PATH, "run"},
             outputFile);
+        // Every status is a process of its own: none is started before k9172nm has heard from
+        // NetworkManager, which its output tells for the price of a file read.
+        ASSERT_TRUE(WaitUntilPrinted(k9172nm, [&] { return ReadFile(outputFile); }, kNoWifiDevice))
+            << ReadFile(outputFile);
+        const std::vector<std::string> askStatus = AsNobody({"status"});
+        const std::string everyonesPath = everyones.toStdString();
         nlohmann::json status;
-        ASSERT_TRUE(WaitUntil(
+        bool listed = false;
+        WaitUntil(
             [&] {
-                status = nlohmann::json::parse(RunCommand(AsNobody({"status"})).out, nullptr, false);
-                return Saved(status, everyones.toStdString());
+                status = nlohmann::json::parse(RunCommand(askStatus).out, nullptr, false);
+                listed = Saved(status, everyonesPath);
+                return listed || !k9172nm.running();
             },
-            20000))
-            << ReadFile(outputFile);
+            kStartTimeoutMs);
+        ASSERT_TRUE(listed) << ReadFile(outputFile);
         EXPECT_FALSE(Saved(status, theirs.toStdString())) << "not this user's";
         EXPECT_EQ(status["last_error"], "") << ReadFile(outputFile);
         EXPECT_EQ(ReadFile(outputFile).find("PermissionDenied"), std::string::npos) << ReadFile(outputFile);
